A menu bar menu that gets a new title while it is hidden comes back with its old title when it is shown again. Until then, the new title's access key is live on the hidden menu. The new title should survive, with its access key inactive until the menu shows.

piilossaIlmanPikanappainta reacts only to visibleChanged. On hiding, it stores the title in the nakyvaOtsikko property and sets the text without its ampersand. On showing, it writes the stored title back without checking whether the text has changed in between. A setText on the hidden action therefore goes unnoticed and is later overwritten. Meanwhile the new text keeps its ampersand, so the hidden menu answers an access key again, which is just what the comment above the function says must not happen.

Take a menu titled "S&alasana". Hiding it stores that title and leaves "Salasana" as the text. If the title then becomes "Sala&sanat", the present code leaves that text as it is, with S as a live key, and showing the menu brings back "S&alasana". With the new code the property becomes "Sala&sanat" and the text "Salasanat" at once, and showing the menu gives "Sala&sanat".

Comparing the texts only at the moment of showing would save the title but leave the key live until then, so I also listen to QAction::changed, which setText emits. The same handler serves both signals, so it has to be safe to run repeatedly. While the menu is hidden, it returns if the text equals the stored title without its ampersand. That check also ends the nested call caused by its own setText. On showing, the property is cleared before the text is restored, so the nested call finds nothing to do. I keep the visibleChanged connection, so hiding and showing do not depend on changed alone.

One case cannot be told apart: setting a hidden "S&alasana" to plain "Salasana" changes nothing in the action, so the access key returns on showing. A caller that reads text() right after setting a title on a hidden menu now gets it without the ampersand. A test should pin down the text while hidden and after showing, for a new title with an access key and one without, for two title changes in a row, and for a plain hide and show.

@@ -30,19 +30,26 @@
 // Qt's menu bar answers the access key of a menu it hides, and a key that two controls of a window
 // answer only moves the focus between them: a button of the window with the same letter would no
 // longer be pressed. So a hidden menu's title carries no access key until the menu shows again.
+// A new title given while the menu is hidden is treated alike: it loses its access key at once, and
+// the menu shows again with the new title and its key.
 void piilossaIlmanPikanappainta(QAction* valikko)
 {
     static const char* const nakyvaOtsikko = "nakyvaOtsikko";
-    QObject::connect(valikko, &QAction::visibleChanged, valikko, [valikko] {
+    const auto ilmanMerkkia = [](QString otsikko) { return otsikko.remove(u'&'); };
+    const auto paivita = [valikko, ilmanMerkkia] {
         const QVariant otsikko = valikko->property(nakyvaOtsikko);
-        if (!valikko->isVisible() && !otsikko.isValid()) {
+        if (!valikko->isVisible()) {
+            // The text is still the one set below: no new title has been given.
+            if (otsikko.isValid() && valikko->text() == ilmanMerkkia(otsikko.toString())) return;
             valikko->setProperty(nakyvaOtsikko, valikko->text());
-            valikko->setText(QString(valikko->text()).remove(u'&'));
-        } else if (valikko->isVisible() && otsikko.isValid()) {
+            valikko->setText(ilmanMerkkia(valikko->text()));
+        } else if (otsikko.isValid()) {
             valikko->setProperty(nakyvaOtsikko, QVariant());
             valikko->setText(otsikko.toString());
         }
-    });
+    };
+    QObject::connect(valikko, &QAction::visibleChanged, valikko, paivita);
+    QObject::connect(valikko, &QAction::changed, valikko, paivita);
 }
 
 }  // namespace
